The video output tests spell out the same steps again and again: running ffmpeg, waiting for an item to play before comparing the decoding it asked for, letting a one-second retry delay pass, and putting the default retry delay back. Two tests restore the delay in their last line, so one that stops early leaves its own delay to the tests after it. State each of these steps once, and have the default delay return after every test, passed or failed. The clips, expected values and timeouts must stay as they are, so that the tests still check what they check today.

Four steps are written out more than once in this test class, and each copy has to be kept in line with the others by hand. Two places start ffmpeg and wait for it, one in makeClip and one in initTestCase for m_breaking. Seven comparisons of askedDecoding(area) are each preceded by their own wait for area->currentItem. Two tests build the same QElapsedTimer wait of 1000 ms. Three places set the retry delay back to VideoSettings::kOutputRetryMs.

The last of these is more than a matter of repetition. The sound server test and the hardware decoding test restore the delay in their final statement, but every QVERIFY, QCOMPARE and QTRY macro before it returns from the test when it fails. The retry delay is set for every engine made from then on, so a failure halfway through leaves 600000 or 1000 in force for the tests that follow. They would then run with a delay that they never asked for.

QtTest already has a place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I put the restore there and take it out of the two tests and out of cleanupTestCase. The first test, which sets the delay to 0, now gets it restored as well. That is harmless, because the sound server test that follows starts by setting 600000 itself. A small guard object in each test would also work, but each test would have to remember to declare it.

For ffmpeg, both callers pass "-v", "error", "-y" first, wait up to 60000 ms and require exit code 0. A helper, runFfmpeg, takes the remaining arguments and owns those parts. makeClip keeps its source string without the three common options and appends the length, encoder and path as before. The breaking clip passes its own list. I leave the loop that damages packets in initTestCase, because it exists only once and moving it would simplify nothing.

The order of the arguments matters to ffmpeg, so I check it with an example. For makeClip(m_clip, 1) the present list begins with -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 and ends with -t 1 -c:v libx264 and the path. With the helper, the three common options come first and the rest follows in the same order, so the list is identical. The same holds for the breaking clip, whose list also begins with those three options.

For the decoding checks, askedDecoding always needs the right item to be playing, yet today it takes only the area and trusts the caller to have waited. Passing the item makes that requirement part of the call. The function first waits for area->currentItem to be that item, then for "hwdec-current" to be set, each with the same 20000 ms as before, and then reads "hwdec". Each pair of lines in the tests becomes one comparison that names its item.

The QTRY macros return from the function they stand in, so inside a helper that returns a QString they need a lambda, as the present code already has. The consequence is that a failed wait does not stop the caller by itself. Today, when the decoder never stands, the helper still returns whatever "hwdec" holds, so the comparison may pass and the test goes on although it is marked failed. Once the item wait moves inside as well, that would matter more, because the previous item may have asked for the same value.

I therefore return an empty QString when QTest::currentTestFailed() is true after the lambda. Take the third item of the hardware decoding test, play.item(2), and suppose it never comes up. Under the present lines the QTRY in the test fails and returns, and the delay stays at 600000. Under the new lines the wait fails inside the helper, the empty string is compared with "no", that comparison fails and ends the test, and cleanup then sets the delay to 60000. The other comparisons use hardwareDecoding(), which is probably never empty, so they end the test in the same way.

A failed wait is now reported twice, once from the helper and once from the comparison. I accept that, because the second message gives the line in the test and so says which item was meant. A plain bool from QTest::qWaitFor would give a single message, but it would lose the distinction between an item that never played and a decoder that never stood.

For the retry delay a bool is enough, since only one thing can go wrong. The new shortRetryDelayPasses sets the delay to 1000 ms, starts the timer and waits with QTest::qWaitFor until more than 1000 ms have elapsed, for at most 20000 ms. The tests wrap it in QVERIFY. I keep the strict comparison: at 1000 ms elapsed it goes on waiting and at 1001 ms it returns true, exactly as the present condition does. One constant now serves both the setting and the wait, so the two cannot drift apart.

The place of CapturedOutput in the hardware decoding test must not move. It starts after the second item's decoding has been checked and covers the third and fourth items up to the arrival of the fifth, which is what lets the test demand that nothing at all is written. The waits that move into askedDecoding for play.item(2) and play.item(3) still run while the capture is alive. The wait for play.item(4) has no decoding to compare, so it stays a plain QTRY.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the sequence of answers: hardwareDecoding() for the first HEVC and the first VP9 file, "no" for the second of each, then hardwareDecoding() and "no" again once the short delay has passed. Those expectations keep their values and their order, and so does the loop in the first test, which still runs from item 3 up to kStarts.

@@ -232,23 +232,42 @@
     QString m_clip, m_longClip, m_breaking, m_hevc, m_vp9;
     std::unique_ptr<MessageLog> m_runLog; // the whole run's lines
 
+    // Runs ffmpeg, which overwrites and prints errors only, with `arguments`; whether it succeeded.
+    static bool runFfmpeg(const QStringList &arguments)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
+        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    }
+
     // ffmpeg: a clip with sound in a codec libmpv tries to decode in hardware (H.264 by default).
     static bool makeClip(const QString &path, int seconds, const QString &encoder = QStringLiteral("libx264"))
     {
-        QProcess ffmpeg;
-        const QStringList sources = QStringLiteral("-v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi "
+        const QStringList sources = QStringLiteral("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi "
                                                    "-i sine=r=44100 -pix_fmt yuv420p -c:a pcm_s16le")
                                         .split(' ');
-        ffmpeg.start("ffmpeg", sources + QStringList{"-t", QString::number(seconds), "-c:v", encoder, path});
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
-    }
-
-    // The hardware decoding the file playing in `area` asked for, once its decoder stands.
-    static QString askedDecoding(CommonPlayWindow *area)
-    {
-        PlayLabel *player = area->videoPlayer();
-        [player] { QTRY_VERIFY_WITH_TIMEOUT(!player->propertyText("hwdec-current").isEmpty(), 20000); }();
-        return player->propertyText("hwdec");
+        return runFfmpeg(sources + QStringList{"-t", QString::number(seconds), "-c:v", encoder, path});
+    }
+
+    // The hardware decoding the file of `item` asked for, once it plays in
+    // `area` and its decoder stands; empty when the test has failed.
+    static QString askedDecoding(CommonPlayWindow *area, const QVLedMediaObject *item)
+    {
+        [area, item] {
+            QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == item, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!area->videoPlayer()->propertyText("hwdec-current").isEmpty(), 20000);
+        }();
+        return QTest::currentTestFailed() ? QString() : area->videoPlayer()->propertyText("hwdec");
+    }
+
+    // Sets a short retry delay and waits until it has passed.
+    static bool shortRetryDelayPasses()
+    {
+        constexpr int kShortMs = 1000;
+        VideoSettings::setOutputRetryMs(kShortMs);
+        QElapsedTimer since;
+        since.start();
+        return QTest::qWaitFor([&since] { return since.elapsed() > kShortMs; }, 20000);
     }
 
 private slots:
@@ -273,12 +292,10 @@
         QVERIFY(makeClip(m_hevc, 1, "libx265"));
         m_vp9 = m_dir.filePath("vp9.mkv");
         QVERIFY(makeClip(m_vp9, 1, "libvpx-vp9"));
-        QProcess ffmpeg;
         // Four seconds of MPEG-TS with a few packets' payloads damaged in its second half.
         m_breaking = m_dir.filePath("breaking.ts");
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "4",
-                                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mpegts", m_breaking});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "4", "-c:v", "libx264",
+                           "-pix_fmt", "yuv420p", "-f", "mpegts", m_breaking}));
         QFile file(m_breaking);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -291,10 +308,12 @@
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
     }
 
+    // After each test, also one that failed midway: the retry delay is the program's own again.
+    void cleanup() { VideoSettings::setOutputRetryMs(VideoSettings::kOutputRetryMs); }
+
     void cleanupTestCase()
     {
         VideoSettings::setOverride("ao", "null");
-        VideoSettings::setOutputRetryMs(VideoSettings::kOutputRetryMs);
         m_runLog.reset();
     }
 
@@ -322,10 +341,8 @@
         const int firstStarts = triedOutputLines(log);
         // The libraries' own lines are in the log, not on the terminal.
         QVERIFY2(log.count(QtWarningMsg, "qv.video", "ALSA:") > 0, qPrintable(log.texts("qv.video").join('\n')));
-        for (int i = 3; i < kStarts; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(i), 20000);
-            QCOMPARE(askedDecoding(area), hardwareDecoding());
-        }
+        for (int i = 3; i < kStarts; ++i)
+            QCOMPARE(askedDecoding(area, play.item(i)), hardwareDecoding());
         QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(kStarts), 20000);
         QVERIFY2(triedOutputLines(log) == firstStarts, qPrintable(log.texts("qv.video").join('\n')));
         const int beforeDamage = errors();
@@ -377,16 +394,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(3), 20000);
         }
 
-        // The retry delay passes.
-        VideoSettings::setOutputRetryMs(1000);
-        QElapsedTimer since;
-        since.start();
-        QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() > 1000, 20000);
+        QVERIFY(shortRetryDelayPasses());
         VideoPlay later({m_clip, QString()});
         CommonPlayWindow *laterArea = later.start();
         QTRY_VERIFY_WITH_TIMEOUT(laterArea->currentItem == later.item(1), 20000);
         QVERIFY2(server.connections > tried, qPrintable(QString::number(server.connections)));
-        VideoSettings::setOutputRetryMs(VideoSettings::kOutputRetryMs);
     }
 
     // A file no hardware decoder takes (HEVC here) changes nothing for a
@@ -399,31 +411,21 @@
         {
             VideoPlay play({m_hevc, m_vp9, m_hevc, m_vp9, QString()});
             CommonPlayWindow *area = play.start();
-            QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(0), 20000);
-            QCOMPARE(askedDecoding(area), hardwareDecoding());
-            QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(1), 20000);
-            QCOMPARE(askedDecoding(area), hardwareDecoding());
+            QCOMPARE(askedDecoding(area, play.item(0)), hardwareDecoding());
+            QCOMPARE(askedDecoding(area, play.item(1)), hardwareDecoding());
             CapturedOutput terminal;
-            QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(2), 20000);
-            QCOMPARE(askedDecoding(area), QString("no"));
-            QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(3), 20000);
-            QCOMPARE(askedDecoding(area), QString("no"));
+            QCOMPARE(askedDecoding(area, play.item(2)), QString("no"));
+            QCOMPARE(askedDecoding(area, play.item(3)), QString("no"));
             QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(4), 20000);
             const QByteArray written = terminal.text();
             QVERIFY2(written.isEmpty(), written.constData());
         }
         // The delay passes (the second failure in a row waits twice as long).
-        VideoSettings::setOutputRetryMs(1000);
-        QElapsedTimer since;
-        since.start();
-        QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() > 1000, 20000);
+        QVERIFY(shortRetryDelayPasses());
         VideoPlay later({m_hevc, m_hevc, QString()});
         CommonPlayWindow *area = later.start();
-        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == later.item(0), 20000);
-        QCOMPARE(askedDecoding(area), hardwareDecoding());
-        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == later.item(1), 20000);
-        QCOMPARE(askedDecoding(area), QString("no"));
-        VideoSettings::setOutputRetryMs(VideoSettings::kOutputRetryMs);
+        QCOMPARE(askedDecoding(area, later.item(0)), hardwareDecoding());
+        QCOMPARE(askedDecoding(area, later.item(1)), QString("no"));
     }
 
     // Made without OpenGL (the display window is made again for the video) or with it.
